The program delivery tests hand sound to a delivery but check only pictures on the studio. A take that silently lost its sound, or some pictures inside a fragment, would still pass. Two ordinary situations have no test either: a program without sound, and a studio that answers uploads with errors at first. Please cover these. A finished take should show both tracks on the studio as readable media with every picture present. A silent take should complete with pictures alone. A refused take should stay staged, then complete once the studio accepts it. Existing checks must stay.

The first test feeds a delivery pictures and sound together, then looks at the studio afterwards. What it checks there is that the last accepted PUT is `_ended` and that `video_00002_1000.m4s` is present. Nothing in those lines looks at the audio track, although every pass of the feeding loop calls `appendAudio`. The sound could vanish between the writer and the studio and the test would not notice, as long as nobody called `onError`.

A concrete case shows it. Suppose the audio writer's fragments are never staged and no error is reported. `completions` is 1, `firsts` is 1, `errors` is empty, `_ended` is last and the third video fragment is there, so every present check passes. With the new checks, the count of studio files beginning with `audio_0` is 0, the expectation of at least 3 fails, and so does the probe of the audio track.

The picture side is weaker than it looks, too. The name `video_00002_1000.m4s` says something about the third fragment only. If one picture were lost from the first fragment, that name would still be there. Joining the init segment and the fragments and having ffprobe count decoded frames gives a prefix of `video,89` instead of `video,90`, so the new check catches it. I take 90 because the test encodes exactly 90 samples.

For the sound I ask for at least three fragments rather than an exact number. Ninety blocks of 1600 frames at 48 kHz are 3 seconds, but AAC priming sits ahead of the first sample, so the tail could plausibly land in a fourth fragment. An exact count would pin the muxer's cutting rather than the delivery. The fragment count is needed next to the probe, because an init segment alone may be enough for ffprobe to name the stream `audio`.

The helpers for joining a track and probing it already exist in the test media header, along with `writeText`, so no new way of judging media is needed. The joined files go into the fixture's temporary directory, which is removed at the end of the test. I prefer this to comparing bytes with a second writer's output, because byte equality would tie the test to muxer details that the delivery does not promise.

A take without sound is the next gap. A program feed can have no audio, and then the audio writer is stopped without ever receiving a sample. The delivery should still seal and complete, with three video fragments and no file whose name begins with `audio`. The audio writer takes its rate and channel count from its first sample, so it has nothing to build an init segment from, and an `audio_init.mp4` on the studio would be wrong.

The third gap is a studio that refuses the take at first. The stand-in can answer a take's PUTs with 503 through `refuseWhen`, and its contract says that the uploader retries. The behaviour that matters has two halves: while the studio refuses, the staged fragments must stay on disk and `onComplete` must not fire; once the studio accepts, the same fragments must arrive and the staging folder must be cleared.

To test the first half without guessing at timing, I wait for two facts. One is a health report with `retrying` above zero, which means that an entry has had a finished attempt and is still pending. The other is the presence of `_ended` in the staging folder, which means that the seal has run after the fragments were staged. At that point the test can safely expect zero completions, an empty file list on the studio and three staged `video_0` files.

I clear the refusal by passing `nullptr` to `refuseWhen` rather than flipping a flag captured by the predicate. The predicate runs on the server's threads, and a captured local could be gone if an assertion ended the test early. A predicate that captures nothing has no such problem, and an empty function is also the state the stand-in starts in.

After the release I wait up to 60 seconds for the completion, the same limit the first test uses, because the retry delay belongs to the uploader and I do not want to depend on its value. I also leave the order of accepted PUTs out of this test. Whether the marker is always last after retries is probably the uploader's own rule and needs checking in the uploader's tests. What I do expect is that `_ended` is accepted exactly once and all three video fragments are there.

These tests need the same feeding loop that the first test and the let-go test both spell out. Copying it again would repeat the timestamp arithmetic, so I move it into the fixture as `feed`, with a parameter that leaves the sound out. For sample 30 the sound still starts at 1000/30 plus 48000/48000 seconds, which is 1030/30, the time of that picture. The existing tests therefore feed the same samples in the same order as before.

Listing the staging folder is repeated in the same way: once sorted and complete, once filtered by `video_0`. A `staged` helper with an optional prefix serves both, and the new refusal test uses it twice. For the let-go test the sorted order makes no difference, since only the size of the merged list is checked. The studio's file list there is still read before the folder, and the step that merges in uploaded names is unchanged.

I considered `holdTake` instead of `refuseWhen`, since it also keeps the studio from storing anything. A held request is simply unanswered, though, so the test would cover a slow studio and never the retry path. Refusal exercises both the failed attempt and the later success, which makes it the better single case here.

In the two new tests the atomics are declared before the delivery, so they outlive the local references to it. Both tests drain the delivery before looking at the final state, because the removal of confirmed files happens on its own queue and the folder listing would otherwise race with it. The opening comment of the file lists what is covered, so it has to mention the two tracks, the silent take and the refusing studio as well.

@@ -1,4 +1,5 @@
-// A program delivery against the web-API stand-in: its recovery record, upload paths, the
+// A program delivery against the web-API stand-in: its recovery record, upload paths, both
+// tracks as the studio holds them, a take without sound, a studio that refuses at first, the
 // seal and completion, and the seal's failure.
 #include "VelmoraRecording/CMAFProgramDelivery.h"
 #include "VelmoraRecording/CMAFRecoveryItem.h"
@@ -27,6 +28,32 @@
         auto block = test::toneBlock(0, frames, MediaTime::zero());
         return block->pcm()->data;
     }
+    // Hands over the pictures and, unless left out, each one's 1600 frames of sound (30 fps, 48 kHz).
+    void feed(CMAFProgramDelivery& delivery, const std::vector<SampleBufferRef>& samples, bool sound = true)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            delivery.appendVideo(samples[i]);
+            if (!sound) continue;
+            delivery.appendAudio(pcm(1600), MediaTime(1000, 30) + MediaTime(std::int64_t(i) * 1600, 48000), 48000.0, 2);
+        }
+    }
+    // The names in `folder` that begin with `prefix`, sorted.
+    static std::vector<std::string> staged(const std::filesystem::path& folder, const std::string& prefix = {})
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many files the studio holds of the participant's take whose names begin with `prefix`.
+    std::size_t uploadedCount(const std::string& participantId, const std::string& prefix)
+    {
+        std::size_t count = 0;
+        for (const auto& [name, body] : standIn.studio().files("s", participantId))
+            if (name.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
 
     test::TemporaryDirectory home;
     test::WebAPIStandIn standIn{std::nullopt};
@@ -56,10 +83,7 @@
         errors.push_back(e);
     };
     const auto samples = test::encodedSamples(90);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        delivery->appendVideo(samples[i]);
-        delivery->appendAudio(pcm(1600), MediaTime(1000, 30) + MediaTime(std::int64_t(i) * 1600, 48000), 48000.0, 2);
-    }
+    feed(*delivery, samples);
     delivery->appendAudio(std::vector<std::uint8_t>(7), MediaTime::zero(), 48000.0, 2); // dropped
     delivery->appendAudio(std::vector<std::uint8_t>(8), MediaTime::zero(), 48000.0, 0);  // dropped
     delivery->stop();
@@ -71,12 +95,15 @@
     EXPECT_EQ(firsts.load(), 1);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(standIn.studio().putOrder("s", "creator-1").back(), "_ended");
-    EXPECT_EQ(standIn.studio().files("s", "creator-1").count("video_00002_1000.m4s"), 1u);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(delivery->stagingDirectory()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"recovery.json", "upload-journal.json"}));
+    const auto files = standIn.studio().files("s", "creator-1");
+    EXPECT_EQ(files.count("video_00002_1000.m4s"), 1u);
+    // Both tracks arrived as media that reads back: every picture, and the sound with them.
+    EXPECT_GE(uploadedCount("creator-1", "audio_0"), 3u);
+    test::writeText(home / "video.mp4", test::joinedTrack(files, "video"));
+    test::writeText(home / "audio.mp4", test::joinedTrack(files, "audio"));
+    EXPECT_EQ(test::probe(home / "video.mp4", "stream=codec_type,nb_read_frames", true).rfind("video,90", 0), 0u);
+    EXPECT_EQ(test::probe(home / "audio.mp4", "stream=codec_type").rfind("audio", 0), 0u);
+    EXPECT_EQ(staged(delivery->stagingDirectory()), (std::vector<std::string>{"recovery.json", "upload-journal.json"}));
 }
 
 TEST_F(ProgramDelivery, ASealThatCannotBeWrittenIsReportedAndNothingIsSealed)
@@ -107,6 +134,22 @@
     EXPECT_EQ(standIn.studio().acceptedPuts("_ended"), 0);
 }
 
+TEST_F(ProgramDelivery, ATakeWithoutSoundCompletesWithItsPicturesAlone)
+{
+    std::atomic<int> completions{0};
+    auto made = CMAFProgramDelivery::create(standIn.baseURL() + "/api", "s", "creator-4", 128000, 1.0);
+    ASSERT_TRUE(made.ok());
+    auto delivery = *made;
+    delivery->onComplete = [&] { ++completions; };
+    feed(*delivery, test::encodedSamples(75), false);
+    delivery->stop();
+    ASSERT_TRUE(test::waitUntil([&] { return completions.load() == 1; }, std::chrono::seconds(60)));
+    delivery->drain();
+    EXPECT_EQ(uploadedCount("creator-4", "video_0"), 3u);
+    EXPECT_EQ(uploadedCount("creator-4", "audio"), 0u);
+    EXPECT_EQ(standIn.studio().putOrder("s", "creator-4").back(), "_ended");
+}
+
 // A delivery let go right after stop() (its owner goes with the program feed) still stages its
 // last fragments and its end marker, so the next start's recovery finishes and seals the take
 // instead of finding one that never ended. The staging queue is kept behind while the owner
@@ -124,11 +167,7 @@
     delivery->onError = [&errors, watched](const std::string&) {
         if (errors++ == 0) test::waitUntil([&] { return watched.expired(); }, std::chrono::seconds(10));
     };
-    const auto samples = test::encodedSamples(75);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        delivery->appendVideo(samples[i]);
-        delivery->appendAudio(pcm(1600), MediaTime(1000, 30) + MediaTime(std::int64_t(i) * 1600, 48000), 48000.0, 2);
-    }
+    feed(*delivery, test::encodedSamples(75));
     delivery->stop();
     delivery.reset();
     ASSERT_TRUE(test::waitUntil([&] { return watched.expired(); }, std::chrono::seconds(30)));
@@ -137,10 +176,38 @@
     // 75 pictures of one-second fragments: three, the last cut only by stop(). Each is on the
     // studio or still staged.
     const auto uploaded = standIn.studio().files("s", "creator-3");
-    std::vector<std::string> video;
-    for (const auto& entry : std::filesystem::directory_iterator(staging))
-        if (entry.path().filename().string().rfind("video_0", 0) == 0) video.push_back(entry.path().filename().string());
+    auto video = staged(staging, "video_0");
     for (const auto& [name, body] : uploaded)
         if (name.rfind("video_0", 0) == 0 && std::find(video.begin(), video.end(), name) == video.end()) video.push_back(name);
     EXPECT_EQ(video.size(), 3u);
 }
+
+// While the studio answers 503 the take stays staged and is not called complete; once the
+// studio takes it, the retries deliver it whole and the staging folder is cleared.
+TEST_F(ProgramDelivery, ATakeTheStudioRefusesAtFirstStaysStagedAndIsThenDelivered)
+{
+    std::atomic<int> completions{0};
+    std::atomic<bool> retrying{false};
+    standIn.studio().refuseWhen([](const std::string&) { return true; });
+    auto made = CMAFProgramDelivery::create(standIn.baseURL() + "/api", "s", "creator-5", 128000, 1.0);
+    ASSERT_TRUE(made.ok());
+    auto delivery = *made;
+    const auto staging = delivery->stagingDirectory();
+    delivery->onComplete = [&] { ++completions; };
+    delivery->onHealth = [&](const RecordingHealth& h) {
+        if (h.retrying > 0) retrying = true;
+    };
+    feed(*delivery, test::encodedSamples(75));
+    delivery->stop();
+    ASSERT_TRUE(test::waitUntil([&] { return retrying.load() && std::filesystem::exists(staging / "_ended"); }));
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_TRUE(standIn.studio().files("s", "creator-5").empty());
+    EXPECT_EQ(staged(staging, "video_0").size(), 3u);
+
+    standIn.studio().refuseWhen(nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return completions.load() == 1; }, std::chrono::seconds(60)));
+    delivery->drain();
+    EXPECT_EQ(uploadedCount("creator-5", "video_0"), 3u);
+    EXPECT_EQ(standIn.studio().acceptedPuts("_ended"), 1);
+    EXPECT_EQ(staged(staging), (std::vector<std::string>{"recovery.json", "upload-journal.json"}));
+}
